BatchAdd turns a delimited list of numbers into keys, but with AsValue a run of neighbouring numbers has to be written out one by one. A part such as "10..15" stores only the key "10" today, so the other five numbers are silently missing. With AsValue, "10..15" should store 10 to 15, "15..10" the same numbers downwards, and "10..50:10" every tenth number. One range may name at most 10000 numbers. Any other part should store the same key as today, and lists read without AsValue should not change.

With AsValue set, BatchAdd passes each non-blank part of the list through vb::Val and stores the number's text as a single key. One part therefore always gives one key. That works for "0012", which becomes "12", but it leaves no way to say "these twenty consecutive numbers" without writing twenty parts.

The bad case is a part that already looks like a range. vb::Val reads the number at the start of a text and ignores the rest. For "10..15" it takes 10 and stops at the second point, so the collection gets the key "10" and nothing for 11 to 15. Nothing signals the loss, and a later Exist for 12 simply answers false.

I choose ".." as the range mark and not "-". A hyphen is also the minus sign, so "-3-2" would be awkward to read, and a part like "12-3" gives the key "12" today and is more likely to occur in existing settings. Two points in a row have no meaning in a number, so giving them one disturbs very little. An optional ":" after the end sets the step, because regularly spaced classes such as 10, 20, 30 are as tedious to write out as consecutive ones.

Ranges apply only when AsValue is true. Without it a part is a text key, and "A..B" or even "10..15" is a legitimate text that must be stored as it stands. The existing tests call BatchAdd with AsValue false, for example to check that the separator "x" does not match "X", and that path still stores one upper-cased key per part.

The expansion belongs in BatchAdd's own helpers and not in Add or in the key conversion. The conversion in collectionKey serves every lookup, and a lookup for "10..15" has to remain a lookup for one key. BatchAdd is also the place where a text is already taken apart into several keys, so the change needs no new member and no different signature.

The parsing is strict. Both ends and the step must be whole 32-bit decimal numbers, which QString::toInt checks through its ok flag. It ignores blanks around the number and accepts leading zeros, so "0010 .. 0015" means the same as "10..15". That matches how "0012" is already treated as 12. The step must be at least 1, and the direction comes from the two ends alone.

If any of this fails, the part goes through vb::Val exactly as before. "10.." has an empty end and still gives "10". "1.5..3" has a fractional start and still gives 1.5 in the locale's format. "1...5" leaves ".5" as its end, which is not a whole number, so it still gives "1". BatchAdd has no return value and no error channel, so falling back to the present result is more consistent than dropping the part.

Take "10..12;20" with the separator ";" and AsValue true. The split gives "", "10..12", "20" and "". Today the two non-blank parts give the keys "10" and "20". With ranges, the first part has first 10, last 12 and step 1, so the count is 2 / 1 + 1, which is 3, and the collection holds 10, 11, 12 and 20 in that order.

Take "1..10:4" as a second example. Today it stores "1". The new count is 9 / 4 + 1 in integer division, which is 3, so the keys are 1, 5 and 9. The end is a bound and need not be hit. For "15..13" the step becomes -1 and the keys are stored as 15, 14, 13. The direction matters because the collection keeps insertion order and can be read by position.

A range makes it easy to ask for a huge number of keys with a few characters, so it needs a limit. Each put searches the entries from the front, which makes filling a range quadratic in its length. I set the limit at 10000 keys per range, which is still a reasonable amount of work and covers a block such as 10000..19999. "1..10000" is just accepted, while "1..10001" stores only "1" as it does now.

The arithmetic uses qint64 although the ends are 32-bit. The distance between the smallest and the largest qint32 does not fit into a qint32, and it is calculated before the limit is checked. Once the count is known to be within the limit, first plus i times step always stays between the two ends, so every key is a valid 32-bit number and converts to double exactly.

Keys from a range use the same vb::NumberToText call with the locale flag as single numbers, so 12 from a range and 12 written alone are one key. The existing rule for repeated keys then applies without extra code: put removes the old entry first and appends the new one. "10..12;11" therefore ends as 10, 12, 11, with 11 moved to the end.

The separator is still applied before anything else. A list separated by "." can never contain a range, because the split leaves no ".." in any part. A list separated by ":" can use plain ranges but no step, since "10..50:10" is cut at the colon. I think this is the right precedence, because the caller chooses the separator, and I state the ":" case in the comment above BatchAdd.

Tests should pin the order and content for an ascending range, a descending one and one whose step misses the end. They should also check the fallback for "10..", "1.5..3" and a step of 0, both sides of the limit with "1..10000" and "1..10001", and a repeated number after a range. One more case should pass "10..15" with AsValue false and expect the single key "10..15", because that protects the callers that store texts.

@@ -3,10 +3,14 @@
  * entry list that is searched from the front. Lists and running totals have no type of their own:
  * they are ordinary values that are read back as text, changed and stored again through Add, so
  * each change also moves the entry to the end.
+ *
+ * A batch of number keys may name ranges ("10..15", "10..50:10"). They are only a way of writing
+ * the list: every number of a range becomes an entry of its own.
  */
 #include "util/CollectionCLS.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/vb/Strings.h"
 #include "util/ReadStream.h"
@@ -14,6 +18,21 @@
 namespace {
 
 const QString ListSeparator = QStringLiteral("|");
+
+// Between the two ends of a number range, and in front of its step: "10..50:10".
+const QString RangeMark = QStringLiteral("..");
+const QString StepMark = QStringLiteral(":");
+
+// The most keys one range may name. Each key is searched for from the front before it is stored,
+// so the work grows with the square of the length.
+constexpr qint64 MaxRangeKeys = 10000;
+
+// `count` whole numbers starting at `first`; `step` is negative when the range runs downwards.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 step = 1;
+    qint64 count = 0;
+};
 
 // The "|"-list stored under a key, cut into items without trimming.
 ReadStream listOf(const vb::Variant &value)
@@ -21,6 +40,58 @@
     ReadStream rs;
     rs.read(value.toString(), ListSeparator, false);
     return rs;
+}
+
+// A whole 32-bit number in decimal digits; blanks around it and leading zeros are accepted.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(n);
+}
+
+// The range written in a part of a key list; nothing when the part is no range, when an end or the
+// step is not a whole number, when the step is below 1, or when the range names too many keys.
+std::optional<NumberRange> rangeOf(const QString &part)
+{
+    const qsizetype mark = part.indexOf(RangeMark);
+    if (mark < 0)
+        return std::nullopt;
+
+    const std::optional<qint64> first = wholeNumber(part.left(mark));
+    QString end = part.mid(mark + RangeMark.size());
+    std::optional<qint64> step = qint64(1);
+    const qsizetype stepAt = end.indexOf(StepMark);
+    if (stepAt >= 0) {
+        step = wholeNumber(end.mid(stepAt + StepMark.size()));
+        end.truncate(stepAt);
+    }
+    const std::optional<qint64> last = wholeNumber(end);
+    if (!first || !last || !step || *step < 1)
+        return std::nullopt;
+
+    // The last number need not be hit: "1..10:4" names 1, 5 and 9.
+    const qint64 count = qAbs(*last - *first) / *step + 1;
+    if (count > MaxRangeKeys)
+        return std::nullopt;
+    return NumberRange{*first, *last < *first ? -*step : *step, count};
+}
+
+// The number keys a part of a key list stands for, in the order written: all numbers of a range,
+// else the one number at the start of the part.
+QStringList numberKeys(const QString &part)
+{
+    const std::optional<NumberRange> range = rangeOf(part);
+    if (!range)
+        return QStringList{vb::NumberToText(vb::Val(part), true)};
+
+    QStringList keys;
+    keys.reserve(qsizetype(range->count));
+    for (qint64 i = 0; i < range->count; ++i)
+        keys.append(vb::NumberToText(double(range->first + i * range->step), true));
+    return keys;
 }
 
 }  // namespace
@@ -83,6 +154,10 @@
     m_entries.put(util::collectionKey(key), item, at);
 }
 
+// With AsValue a part may be a range: "10..12" stores 10, 11, 12, "12..10" the same downwards and
+// "10..50:10" every tenth number. A part that is no valid range, or one of more than MaxRangeKeys
+// numbers, stores the number it starts with: "10.." gives "10". The list is cut at Trenner first,
+// so with ":" as the separator a range cannot have a step.
 void CollectionCLS::BatchAdd(const QString &Setting, const QString &Trenner, bool AsValue, const QString &item)
 {
     if (vb::Trim(Setting).isEmpty() || Trenner.isEmpty())
@@ -91,13 +166,14 @@
     // into "", "a", "b", "". Blank parts are skipped.
     const QStringList parts = (Trenner + Setting + Trenner).split(Trenner, Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString part = parts.at(i);
+        const QString part = parts.at(i);
         if (vb::Trim(part).isEmpty())
             continue;
-        if (AsValue)
-            part = vb::NumberToText(vb::Val(part), true);
-        // Without AsValue the key keeps its blanks: "a; b" gives the keys "A" and " B".
-        m_entries.put(vb::UCase(part), vb::Variant(item));
+        // Without AsValue the key keeps its blanks: "a; b" gives the keys "A" and " B". A ".." in
+        // it has no meaning then either: "1..3" is one key.
+        const QStringList keys = AsValue ? numberKeys(part) : QStringList{part};
+        for (const QString &key : keys)
+            m_entries.put(vb::UCase(key), vb::Variant(item));
     }
 }
 
